TableLookupsByClass checks the table name from GetPersistTable while the string already holds the expected text from an earlier lookup, so a lookup that writes nothing would pass. These checks should fail in that case, for GUID, packed and unpackable IDs alike.

The test reuses one `table` variable for several lookups. `GetPersistTableAndConstraint` for `kClass` fills it, and the check right after expects `ORDERS`. The next call, `GetPersistTable` with `ZOZGuid::Pack(kClass)`, is then checked against the same `ORDERS`. If `GetPersistTable` returned true and never touched its output parameter, `table` would still be `ORDERS` and the check would pass. The "not packed" lookup near the end has the same weakness with the empty string: `table` is probably already empty by then, because an unsuccessful lookup earlier in the test should have cleared it.

I set the output to a text that no lookup can return, `stale`, immediately before each of these calls. With a `GetPersistTable` that writes nothing, the packed lookup now leaves `stale`, which differs from `ORDERS`, and the "not packed" lookup leaves `stale`, which differs from the empty string. With a working lookup the results are `ORDERS` and the empty string, as the test already expects. Separate variables for each call would also work for `ORDERS`, but a fresh `String` is empty, so the "not packed" case would still prove nothing.

`GetPersistTable` also has an overload that takes a `TGUID`, so I check it with `kClass` beside the packed form. For "not packed" I also call `GetPersistTableAndConstraint`, since its text overload likewise counts anything that is not a packed GUID as the null GUID. There both `table` and `constraint` start as `stale` and must end empty. I expect this to hold because the null GUID opens successfully without stored content, and a new descriptor has neither a table nor a constraint.

The order of the calls matters. The lookups by `kClass` still end with `ORDERS` in `table`, and `constraint` keeps `KIND = 1` because `GetPersistTable` has no such parameter. Later checks that rely on those leftover values therefore start from the same state as today.

@@ -249,6 +249,12 @@
   EXPECT_TRUE(TPmPersistSQLClassIterator::GetPersistTableAndConstraint(Ctx(), kClass, table, constraint));
   EXPECT_EQ(table, u"ORDERS");
   EXPECT_EQ(constraint, u"KIND = 1");
+  // The lookup above left ORDERS in table, so another text is put there before each call; otherwise
+  // a lookup that writes nothing would pass too.
+  table = u"stale";
+  EXPECT_TRUE(TPmPersistSQLClassIterator::GetPersistTable(Ctx(), kClass, table));
+  EXPECT_EQ(table, u"ORDERS");
+  table = u"stale";
   EXPECT_TRUE(TPmPersistSQLClassIterator::GetPersistTable(Ctx(), ZOZGuid::Pack(kClass), table));
   EXPECT_EQ(table, u"ORDERS");
   // The class has just been made up, so nothing is stored for it. Both strings still hold values
@@ -260,6 +266,13 @@
   EXPECT_EQ(TPmPersistSQLClassIterator::GetTableNameForPersistCLSID(Ctx(), ZOZGuid::NullGuid), u"");
   // Text that isn't a packed GUID is treated as the null GUID, so the lookup succeeds with an
   // empty table name; callers can't tell a bad ID by the result alone.
+  // The strings are filled before each call, so an empty one afterwards comes from the lookup itself.
+  table = u"stale";
+  constraint = u"stale";
+  EXPECT_TRUE(TPmPersistSQLClassIterator::GetPersistTableAndConstraint(Ctx(), u"not packed", table, constraint));
+  EXPECT_EQ(table, u"");
+  EXPECT_EQ(constraint, u"");
+  table = u"stale";
   EXPECT_TRUE(TPmPersistSQLClassIterator::GetPersistTable(Ctx(), u"not packed", table)) << "the null GUID opens";
   EXPECT_EQ(table, u"");
 }
